The second page of the MVR import wizard numbers its row groups 0 to 3 by hand, although `RowKind` already names them. The test that decides whether an edited type row makes the wizard ask for completeness again compares with 3 and 2 instead of the model's `ShowType` column, and the wizard registers its pages under bare ids. A reader has to decode these numbers from comments, and a change to either enum would silently break the match. These three spots should say what they mean by name. The page ids, group order, titles and signals must stay as they are.

Three parts of this wizard rely on numbers that stand for something with a name. The row groups of `AddUpdateRemoveSwapPage` run through `for (int kind = 0; kind < 4; ++kind)`, the `dataChanged` handler of the first page compares columns with 3 and 2, and `MvrImportWizard` registers its pages as 0, 1 and 2. The numbers are correct today. The weakness is that nothing in the code connects them to what they represent, so comments have to explain them.

The row groups are the clearest case. A comment in the constructor says that the same index picks the box, the table, the proxy's row type and the title, and then spells out 0 Add, 1 Update, 2 Remove, 3 Swap. That is exactly the enum `RowKind` in the `MvrImport` namespace, whose values are Add = 0, Update = 1, Remove = 2 and Swap = 3. The page repeats that enum in prose and in literals, and if the enum ever changed, the compiler would not notice the mismatch.

The loops also carry a cast on each array access, as in `m_tables[size_t(kind)]`. The constructor has seven such casts in five statements, and they hide a simple sequence: make a box, make a table in it, hide the vertical header, put the table into the box and the box into the layout. I want local pointers for the two widgets there, stored into the members at the end, so that each statement reads without an index.

For the loops I choose one file-local array, `kRowGroups`, which lists the four `RowKind` values in page order. Both loops range over it, so the order of the groups is written once and the count of 4 no longer appears in either loop. An unscoped enumerator converts implicitly to the index type of `std::array`, so the `size_t` casts can go, and it converts to the `int` that the `RowTypeFilterProxyModel` constructor takes. The titles in `retranslate` then use `m_boxes[MvrImport::Add]` and its siblings.

I considered folding the titles into a table beside the kinds and looping over that as well. I decide against it, because the texts are literals inside `QCoreApplication::translate` calls, which is the form the Qt translation tools extract. Moving them into data would need extra marking macros and would risk losing translations for little gain. Four named lines are short enough.

The column test needs more care, because its two halves look different. It reads `from.column() <= 3 && to.column() > 2`, and for integers `> 2` is the same as `>= 3`, so it asks whether the changed range contains column 3. In `FixtureTypeModel::Column` the order is Quantity, MvrType, MvrMode, ShowType, so column 3 is `ShowType`. Writing both halves against `ImportTypeModel::ShowType`, with `<=` and `>=`, states the containment directly. I give the result the name `typeChanged`, so the `if` reads as a type change or a check box change.

Two inputs show that the answer does not move. Take a change from column 2 to column 4 without `Qt::CheckStateRole` in the roles. The present test evaluates 2 <= 3 and 4 > 2 and emits `completeChanged`; the new one evaluates 2 <= 3 and 4 >= 3 and emits it too. For a change from column 0 to column 2, the present test fails on 2 > 2 and the new one fails on 2 >= 3, so neither emits. In both cases `refreshEditors` has already run, since it is called before the test.

I put `typeChanged` ahead of the role check in the condition. Neither operand has a side effect, so the order makes no difference to the result. The comment that explained the ranges by number has to be rewritten, as its examples should now use the column names: a range from `MvrMode` to `ShowMode` passes, and one from `Quantity` to `MvrMode` does not.

The page ids matter because `QWizard` visits pages in ascending order of their ids by default, and the second page relies on the first having been validated. A small file-local enum, `PageId`, names them in that order. Its first enumerator is 0 and the others follow, so `setPage` still receives 0, 1 and 2. That must hold, because code that fetches a page by number, such as a test, has to find the same page there. For the same reason I keep the enum in this source file: a public name would need the header, which does not have to change for this.

The `table(int rowType)` accessor in the header keeps working as well, since `m_tables` is still indexed by the same values. For the Remove group, the present loop builds a proxy with row type 2 and stores its table at index 2. The new loop passes `MvrImport::Remove`, which is 2, and stores at the same index. Box, proxy and title follow the same path, so `table(2)` still answers with the Remove table.

One order inside the constructor deserves a check. At present the members are filled before the widgets are wired together, while the new body fills them after `layout->addWidget`. Nothing between those statements reads the members, and the parents are the same: the box belongs to the page and the table is created with the box as its parent. The boxes also enter the layout in the same sequence, so the page looks the same.

No new behaviour needs a test, but a few checks are useful to pin down what must not move. One would ask the wizard for pages 0, 1 and 2 and check their classes. Another would visit the second page and compare the row type of each table's proxy with the index used to fetch the table. A third would emit `dataChanged` over a range that includes `ShowType` and over one that stops at `MvrMode`, and count the `completeChanged` signals. All of these should hold equally for the present code, which is the point of the change.

@@ -43,6 +43,23 @@
 #include <QVBoxLayout>
 
 using ImportTypeModel = MvrImport::FixtureTypeModel;
+
+namespace {
+
+// The ids of the wizard's pages. The wizard visits pages in ascending order of their ids, so this
+// is also the order in which the operator meets them.
+enum PageId { TypeAndModePageId, RowGroupsPageId, ScaleAndMappingPageId };
+
+// The row groups of the second page, from top to bottom. The value of each kind is also the index
+// of its box, table and proxy in the page's arrays.
+constexpr MvrImport::RowKind kRowGroups[] = {
+    MvrImport::Add,
+    MvrImport::Update,
+    MvrImport::Remove,
+    MvrImport::Swap,
+};
+
+} // namespace
 
 namespace Detail {
 
@@ -149,10 +166,12 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
                 refreshEditors();
-                // The column test holds when the changed range takes in column 3: 3 to 3 and 2 to
-                // 4 pass, 0 to 2 and 4 to 4 do not. Other edits still refresh the editors but do
-                // not make the wizard ask isComplete again.
-                if (roles.contains(Qt::CheckStateRole) || (from.column() <= 3 && to.column() > 2))
+                // The changed range has to take in the ShowType column: MvrMode to ShowMode passes,
+                // Quantity to MvrMode does not. Other edits still refresh the editors but do not
+                // make the wizard ask isComplete again, unless they concern a check box.
+                const bool typeChanged = from.column() <= ImportTypeModel::ShowType &&
+                                         to.column() >= ImportTypeModel::ShowType;
+                if (typeChanged || roles.contains(Qt::CheckStateRole))
                     emit completeChanged();
             });
     connect(m_typeList, &FixtureTypesView::fixtureSelected, this, &TypeAndModePage::onTypeChosen);
@@ -347,14 +366,16 @@
     m_placeNote->setTextFormat(Qt::PlainText);
     m_placeNote->hide();
     layout->addWidget(m_placeNote);
-    // The same index picks the box, the table, the proxy's row type and the title: 0 Add, 1
-    // Update, 2 Remove, 3 Swap. A new order has to be made in all of these places.
-    for (int kind = 0; kind < 4; ++kind) {
-        m_boxes[size_t(kind)] = new GroupSectionBox(this);
-        m_tables[size_t(kind)] = new QTableView(m_boxes[size_t(kind)]);
-        m_tables[size_t(kind)]->verticalHeader()->hide();
-        m_boxes[size_t(kind)]->setWidget(m_tables[size_t(kind)]);
-        layout->addWidget(m_boxes[size_t(kind)]);
+    // kRowGroups alone sets the order on the page. The kind picks the box, the table, the proxy's
+    // row type and the title.
+    for (const MvrImport::RowKind kind : kRowGroups) {
+        auto *box = new GroupSectionBox(this);
+        auto *table = new QTableView(box);
+        table->verticalHeader()->hide();
+        box->setWidget(table);
+        layout->addWidget(box);
+        m_boxes[kind] = box;
+        m_tables[kind] = table;
     }
 }
 
@@ -375,10 +396,10 @@
     // source model replaced, so nothing is left pointing at a deleted model.
     m_proxies = {};
     m_model = std::make_unique<MvrImport::FixtureModel>(m_preparation);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const MvrImport::RowKind kind : kRowGroups) {
         auto proxy = std::make_unique<MvrImport::RowTypeFilterProxyModel>(kind);
         proxy->setSourceModel(m_model.get());
-        QTableView *table = m_tables[size_t(kind)];
+        QTableView *table = m_tables[kind];
         table->setModel(proxy.get());
         table->hideColumn(0); // the row type
         const int protocol = proxy->sourceColumnIndex(MvrImport::FixtureModel::Protocol);
@@ -389,8 +410,8 @@
         table->resizeColumnsToContents();
         // Empty groups take no room on the page. This is decided on each visit, not when a row
         // changes later.
-        m_boxes[size_t(kind)]->setVisible(proxy->rowCount() > 0);
-        m_proxies[size_t(kind)] = std::move(proxy);
+        m_boxes[kind]->setVisible(proxy->rowCount() > 0);
+        m_proxies[kind] = std::move(proxy);
     }
     // A reset closes the persistent editors, so they are opened again. The proxies were attached
     // to the model earlier and slots run in connection order, so the tables have already been
@@ -450,10 +471,10 @@
 
 void AddUpdateRemoveSwapPage::retranslate()
 {
-    m_boxes[0]->setTitle(QCoreApplication::translate("QWizardPage", "Add"));
-    m_boxes[1]->setTitle(QCoreApplication::translate("QWizardPage", "Update"));
-    m_boxes[2]->setTitle(QCoreApplication::translate("QWizardPage", "Remove"));
-    m_boxes[3]->setTitle(QCoreApplication::translate("QWizardPage", "Swap"));
+    m_boxes[MvrImport::Add]->setTitle(QCoreApplication::translate("QWizardPage", "Add"));
+    m_boxes[MvrImport::Update]->setTitle(QCoreApplication::translate("QWizardPage", "Update"));
+    m_boxes[MvrImport::Remove]->setTitle(QCoreApplication::translate("QWizardPage", "Remove"));
+    m_boxes[MvrImport::Swap]->setTitle(QCoreApplication::translate("QWizardPage", "Swap"));
 }
 
 // --- MvrImportWizard ----------------------------------------------------------------------
@@ -464,13 +485,13 @@
 {
     resize(960, 480);
     MvrWizardSupport::registerComparators();
-    // The wizard visits pages in the order of their ids, and the second page relies on the first
-    // having been validated before it.
-    setPage(0, new TypeAndModePage(preparation, library, installedFolder, this));
+    // The order of the ids matters: the second page relies on the first having been validated
+    // before it.
+    setPage(TypeAndModePageId, new TypeAndModePage(preparation, library, installedFolder, this));
     auto *rows = new AddUpdateRemoveSwapPage(preparation, workingCopy, this);
-    setPage(1, rows);
+    setPage(RowGroupsPageId, rows);
     auto *scaling = new MvrScaleAndMappingPage(workingCopy, true, this);
-    setPage(2, scaling);
+    setPage(ScaleAndMappingPageId, scaling);
     // What the Update does with places depends on the scaling mode: said again where it is chosen.
     connect(rows, &AddUpdateRemoveSwapPage::placesNoted, scaling, &MvrScaleAndMappingPage::setPlaceNote);
     // The notes are worked out from the working copy, so it must already hold the new mode when
